The timeline view's mark line tests look at an unscrolled view: the line's position, its survival of a partial refresh and the line set from a right click are all checked with the timeline at its start. A line drawn or placed without regard to the scroll position would pass them, and the refresh test accepts the line at any column. Please cover the scrolled view as well: the line's place at every zoom level, its movement as the timeline scrolls, and the time a right click marks. The refresh test should also check where the line ends up.

A mark line belongs to a time on the timeline, and its column in the view depends on two things: the zoom and the first visible cell. The present tests vary the zoom over nine levels but leave the first visible cell alone. The scroll term of the conversion is therefore always zero, and a mistake in it would go unnoticed.

`markLinesShareTheCursorScale` shows this well. It puts a line at 7.6 cells and expects it within one pixel of x 760. With the view at cell 0, the distance from the timeline start and the distance from the view's left edge are the same number. If the drawing ignored the scroll position, the present lines would still find the colour at 760 and pass.

I add a second value per data row, the first visible cell, which is 0 or 4. The line then goes to `firstCell + 7.6` cells, so its expected view column stays 760 in both rows. For the scrolled row, the absolute position is x 1160. A drawing that forgot the scroll would aim at 1160, which lies outside an 850 px wide image, and the probe would return -1 instead of 760. `GetCursorX` counts from the timeline start, so its expected value becomes 1160 in that row and remains 760 in the other.

Scrolling needs a timeline that is longer than the view. At the coarse zoom levels the short default timeline probably fills no more than the eight visible cells, so there would be nothing to scroll to. I lengthen it with `SetCellCount`, which takes seconds, by converting 13 cells to milliseconds at the zoom under test and going up to the next whole second. Thirteen cells are enough, because the view shows eight and a half cells starting from cell 4. At the fine zoom levels the requested length is shorter than what exists, and `SetCellCount` never shrinks the timeline, so the call does no harm there.

This setup runs only when `firstCell` is above zero. The nine existing rows keep the timeline they have today, including the coarse zooms where the timeline barely fills the view, and that is a case worth keeping. I also compare `GetFirstVisibleCell` with the requested cell straight after scrolling, so that a failed setup is reported as such and not as a misplaced line.

A fixed scroll position does not show that a line moves when the scroll changes, so I want a separate test for that. It puts one line at 7600 ms at the default zoom, which is x 760, and then passes scroll values to `OnScrollBarValueChanged` without asking for a redraw in between. At 400 the line should be near 360, and at 700 near 60. At 800 it lies left of the view, so the row must hold no mark colour. Returning to 0 must bring it back to 760, which shows that the line was only out of view and not lost.

That sequence starts with an explicit `ReDrawAll`, because a scroll value equal to the present one may well cause no redraw. Every later step changes the value, so the image then depends on the scroll handler alone. I prefer this to calling `ReDrawAll` after each step, which would hide a handler that composes the layers but leaves the mark lines stale.

The partial refresh test has a different weakness. It counts pixels of the mark colour and asks for more than zero, although its own comment says that the line belongs at x 500. A refresh that composed the line at x 300 would give a positive count and pass. Checking the column is strictly stronger: a missing line gives -1, which fails just as a count of zero does, and a displaced line now fails too. I leave this test unscrolled, because the play position it sends is 1000 ms, and a view scrolled past that time would probably page back to it and mix two behaviours in one check.

With three tests needing the line's column, the pixel scan should exist once. I add `LastMarkColumn` beside `At`; it walks the row from the right and returns the first match, or -1. This is the same rightmost pixel that the present loop keeps, so the one pixel of tolerance around 760 means what it meant before. I considered returning all matching columns and checking each, but that would also pin the line's width, which these tests do not set out to decide.

The other half of the subject is placing a line with the mouse. `markItemsAddALineAtTheRightClick` clicks at view x 600 and expects a hit at 6000 ms, again with the view at its start. If the press were converted without the scroll, that would still hold. With the view scrolled by 4 cells the same click means 10000 ms, so I run the test for both positions and derive the expected time from `firstCell`.

For the scrolled row I also check that nothing is hit at 6000 ms, the time a conversion without the scroll would give. In the unscrolled row that same time is the click itself, so the expectation depends on `firstCell == 0`. The existing check that nothing lies at the cursor's 500 ms stays in both rows. I use `HitTest` here and no pixel probe, because the loop adds a frame mark and a group mark at the same place, and their colours may differ.

In that test the timeline is lengthened after `manage`, since handing over the data probably recomputes the length from the groups. Two comments there call the click 6000 ms or 6 s without qualification, which stops being true once the view is scrolled, so they have to speak of the distance from the view's left edge. The view itself needs no change for any of this. The new expectations follow from its documented conversions, and they still have to be confirmed by running the test program.

@@ -17,6 +17,17 @@
 QColor At(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// The rightmost column of row y that has the mark lines' colour, -1 when there
+// is none.
+int LastMarkColumn(const QImage &image, int y)
+{
+    for (int x = image.width() - 1; x >= 0; --x) {
+        if (At(image, x, y) == QColor(0x33, 0x99, 0xff))
+            return x;
+    }
+    return -1;
 }
 
 } // namespace
@@ -435,33 +446,63 @@
     void markLinesShareTheCursorScale_data()
     {
         QTest::addColumn<int>("zoom");
-        for (int z = 0; z < 9; ++z)
-            QTest::addRow("zoom %d", z) << z;
+        QTest::addColumn<int>("firstCell");
+        for (int z = 0; z < 9; ++z) {
+            QTest::addRow("zoom %d", z) << z << 0;
+            QTest::addRow("zoom %d, scrolled", z) << z << 4;
+        }
     }
 
     void markLinesShareTheCursorScale()
     {
         QFETCH(int, zoom);
+        QFETCH(int, firstCell);
         ViewFixture f(8);
         f.view()->SetZoomIndex(zoom);
-        // A cell is 100 px at every zoom, so 7.6 cells is x 760 whatever the ms per cell.
-        const double ms = TimelineScale::cellsToMs(7.6, zoom); // near the right edge
+        if (firstCell > 0) {
+            // A coarse zoom may hold only the 8 visible cells; a length of at least 13 cells,
+            // given in whole seconds, leaves room to scroll.
+            f.view()->SetCellCount(int(TimelineScale::cellsToMs(13.0, zoom) / 1000.0) + 1);
+            f.view()->OnScrollBarValueChanged(firstCell * 100);
+            QCOMPARE(f.view()->GetFirstVisibleCell(), firstCell);
+        }
+        // A cell is 100 px at every zoom, so 7.6 cells into the view is view x 760 whatever the ms
+        // per cell.
+        const double ms = TimelineScale::cellsToMs(firstCell + 7.6, zoom); // near the right edge
         f.view()->GetMarkLines()->AddMarkLine(Constants::eMarkLineFrame, ms, f.view());
         // Ticks are ms / 10, so the cursor lies exactly under the mark.
         f.view()->SetCursorTicks(ms / 10.0);
         f.view()->ReDrawAll();
         const QImage image = f.image();
         const int y = f.view()->GetRulerHeight() + 60;
-        int blue = -1;
-        // Keeps the rightmost pixel of the mark colour on the probe row.
-        for (int x = 0; x < image.width(); ++x) {
-            if (At(image, x, y) == QColor(0x33, 0x99, 0xff))
-                blue = x;
-        }
-        // The line covers the cursor drawn beneath it, at 7.6 cells.
-        QVERIFY(qAbs(f.view()->GetCursorX() - 760.0) < 1e-6);
+        const int blue = LastMarkColumn(image, y);
+        // The line covers the cursor drawn beneath it, 7.6 cells into the view; the cursor's own x
+        // counts from the timeline start.
+        QVERIFY(qAbs(f.view()->GetCursorX() - (firstCell * 100 + 760.0)) < 1e-6);
         // One pixel of slack allows for rounding between ms and pixels.
         QVERIFY2(qAbs(blue - 760) <= 1, qPrintable(QStringLiteral("mark drawn at x = %1").arg(blue)));
+    }
+
+    // A mark line belongs to a time: scrolling carries it along and off the
+    // view's left edge, and scrolling back brings it in again.
+    void markLinesScrollWithTheTimeline()
+    {
+        ViewFixture f(8);
+        f.view()->SetCellCount(20);
+        f.view()->GetMarkLines()->AddMarkLine(Constants::eMarkLineFrame, 7600.0, f.view()); // x 760 at zoom 3
+        f.view()->ReDrawAll();
+        const int y = f.view()->GetRulerHeight() + 60;
+        // Each pair is a scroll value and the line's column in the view, -1 when it is out of view.
+        const QList<QPair<int, int>> steps = {{0, 760}, {400, 360}, {700, 60}, {800, -1}, {0, 760}};
+        for (const auto &step : steps) {
+            f.view()->OnScrollBarValueChanged(step.first);
+            const int blue = LastMarkColumn(f.image(), y);
+            if (step.second < 0)
+                QCOMPARE(blue, -1);
+            else
+                QVERIFY2(qAbs(blue - step.second) <= 1,
+                         qPrintable(QStringLiteral("scrolled to %1: mark at x = %2").arg(step.first).arg(blue)));
+        }
     }
 
     // A partial refresh (groups redrawn, or the play cursor moved) composes
@@ -489,11 +530,9 @@
         }
         const QImage image = f.image();
         const int y = f.view()->GetRulerHeight() + 60;
-        int blue = 0;
-        // Counts the mark colour on the row; a line at 5 cells (x 500) must still be there.
-        for (int x = 0; x < image.width(); ++x)
-            blue += At(image, x, y) == QColor(0x33, 0x99, 0xff) ? 1 : 0;
-        QVERIFY(blue > 0);
+        // The line at 5 cells must still be there, and still at x 500.
+        const int blue = LastMarkColumn(image, y);
+        QVERIFY2(qAbs(blue - 500) <= 1, qPrintable(QStringLiteral("mark drawn at x = %1").arg(blue)));
     }
 
     // ------------------------------------------------------- context menus
@@ -715,24 +754,37 @@
         QVERIFY(script.enabled.contains("Create New Frame in New Block"));
     }
 
+    void markItemsAddALineAtTheRightClick_data()
+    {
+        QTest::addColumn<int>("firstCell");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("scrolled") << 4;
+    }
+
     void markItemsAddALineAtTheRightClick()
     {
+        QFETCH(int, firstCell);
         ViewFixture f(8);
         CActionBlockDataManager data;
         data.AddLayerBlock(Group(1, 0.0f, {100.0f}));
         f.manage(&data, 1, 0);
         f.view()->SetCursorTicks(50);
+        f.view()->SetCellCount(20);
+        f.view()->OnScrollBarValueChanged(firstCell * 100);
         MenuScript script;
         f.view()->SetMenuRunner(script.runner());
         const QList<QPair<QString, int>> marks = {{"Mark Frame", 4}, {"Mark Group", 9}};
         for (const auto &mark : marks) {
             script.choose = mark.first;
-            // Each mark choice comes from a right click at x 600, which is 6000 ms at zoom 3.
+            // Each mark choice comes from a right click at view x 600, which is 6000 ms past the
+            // view's left edge at zoom 3.
             QTest::mousePress(f.view(), Qt::RightButton, Qt::NoModifier, QPoint(600, f.view()->GetRulerHeight() + 30));
             QCOMPARE(f.host.menus.last().code, mark.second);
         }
-        // Both lines lie at the click (6 s), not at the cursor (0.5 s).
-        QVERIFY(f.view()->GetMarkLines()->HitTest(6000.0, f.view()->GetPixelsPerMs()));
+        // In a scrolled view nothing lies 6 s from the timeline start.
+        QCOMPARE(f.view()->GetMarkLines()->HitTest(6000.0, f.view()->GetPixelsPerMs()) != nullptr, firstCell == 0);
+        // Both lines lie at the click (6 s past the view's left edge), not at the cursor (0.5 s).
+        QVERIFY(f.view()->GetMarkLines()->HitTest(firstCell * 1000.0 + 6000.0, f.view()->GetPixelsPerMs()));
         QVERIFY(!f.view()->GetMarkLines()->HitTest(500.0, f.view()->GetPixelsPerMs()));
     }
 
